The per-sender reception arithmetic in the receiver is written out more than once. The rule that turns a run of sequence numbers into expected and received packets exists both where a stream restarts and where the figures are reported. The comparison of arrival gap with timestamp gap exists twice in packet handling, once for jitter and once for the delay window. If one copy changes without the other, the reported loss or the buffering target goes wrong without any error. Please state each rule once. Reported loss, jitter and buffering must stay exactly as they are today.

Two pieces of arithmetic about a sender's reception are duplicated here. The first is the loss accounting. `restart` checks that `first_seq` is set and that `highest_seq` is not below it, then adds `highest_seq - *first_seq + 1` to `expected_before` and `originals` to `originals_before`. `figures` starts from those same two totals and applies the same check and the same two additions to local copies.

The second is the timing comparison in `on_packet`. `transit_diff` is the arrival gap since `last_arrival` minus the timestamp gap converted to milliseconds. `relative` is the same expression measured from `first_arrival`. Both depend on the signed 32-bit cast around the timestamp subtraction, but only the first copy has a comment explaining it. Someone tidying the second copy could drop the cast and break the delay window at a timestamp wrap while the jitter stayed right.

The cause is the same in both cases: `Stream` holds the raw members but offers no answer to the question its users ask. The users want to know how many packets the stream has expected and received so far, and how much the delay changed between two packets. I want `Stream` to answer both, so that `restart`, `figures` and `on_packet` only use the results.

For the loss accounting I add a small `Reception` struct with `expected` and `originals`, and keep the totals of finished runs in one member, `earlier_runs`. A const method `reception()` copies `earlier_runs`, adds the current run if there is one, and returns the sum. `figures` unpacks that into `expected` and `originals`, the names its percentage formula already uses, so the formula itself stays as it is. `restart` becomes a single assignment of `reception()` to `earlier_runs`.

That assignment needs some care. The present code uses `+=` because it adds only the current run. `reception()` already includes the earlier runs, so adding its result would count them twice, and a plain assignment is the correct form. When the current run is empty, the method returns `earlier_runs` unchanged, which matches the skipped `if` today. The assignment must also stay at the top of `restart`, because the members describing the run are presumably reset further down.

Take a stream whose first number is 100 and whose highest is 109, with 8 originals received. Today `figures` computes 10 expected and 8 received, which is 20 percent loss. If the stream then restarts and receives all of 0 to 9, `restart` has stored 10 and 8, and `figures` arrives at 20 expected and 18 received, or 10 percent. In the new form `reception()` gives 10 and 8 before the restart, `earlier_runs` takes those values, and the next call gives 20 and 18. The percentages are the same.

For the timing I replace the two optional pairs with an `Arrival` struct, because `at_ms` and `timestamp` say what `first` and `second` do not. A static function, `delay_change_ms`, takes two arrivals and returns the difference. It needs no state from the stream, and being static makes it plain that the caller chooses the reference packet. The explanation of the signed cast moves to that function, where it covers both uses. The worked jitter example stays in `on_packet`, beside the division by 16 that it illustrates.

Packets 30 ms apart with 960 samples between them show that the values hold. Today `transit_diff` is 30 minus 20, so 10 ms, and a jitter of 0 rises to 0.625. `delay_change_ms` evaluates the same expression with the same types and also returns 10. Across a wrap, from timestamp 4294966816 to 480, the unsigned subtraction gives 960 and the result is again 10 for a 30 ms arrival gap. For the very first packet `first_arrival` is set before the window entry is computed, so the packet is compared with itself and enters as 0, as it does now.

I considered moving the whole arrival block, including the trimming of `delays`, into a method of `Stream`. That block appears only once, so moving it would relocate code without removing any repetition. I also considered keeping the pairs and sharing only the expression, but a function taking two pairs would still make readers work out which half is the time. The jitter smoothing and the window therefore stay in `on_packet`.

Nothing changes for callers: the session still passes packets and the current time to `on_packet`, and `StreamFigures` keeps its fields. A useful test would go through the public figures. It would feed a run with known gaps, force a restart with a distant sequence number, and check `packet_loss_percent` after a second run, ideally after a third as well, since that is where double counting would show. A second test would send packets across a timestamp wrap and check `observed_jitter_ms`, plus the buffering target for the delay window.

@@ -65,13 +65,22 @@
   std::optional<int64_t> first_seq;
   int64_t highest_seq = -1;
   int64_t originals = 0;
+  // Packets the sender's numbering calls for, and the originals counted against them.
+  struct Reception {
+    int64_t expected = 0;
+    int64_t originals = 0;
+  };
   // Totals of the runs before each restart, so that a new numbering does not distort the loss
   // figure.
-  int64_t expected_before = 0, originals_before = 0;
+  Reception earlier_runs;
   // Interarrival jitter as RFC 3550 keeps it, in milliseconds.
   double jitter_ms = 0;
-  std::optional<std::pair<int64_t, uint32_t>> last_arrival;
-  std::optional<std::pair<int64_t, uint32_t>> first_arrival;
+  struct Arrival {
+    int64_t at_ms;
+    uint32_t timestamp;
+  };
+  std::optional<Arrival> last_arrival;
+  std::optional<Arrival> first_arrival;
   std::deque<std::pair<int64_t, double>>
       delays;  // arrival time, delay relative to the first packet
   struct PendingNack {
@@ -90,10 +99,7 @@
   // Forgets the sequence, timing and decoder state; the counters go on, and the loss
   // of the stream so far is kept.
   void restart() {
-    if (first_seq && highest_seq >= *first_seq) {
-      expected_before += highest_seq - *first_seq + 1;
-      originals_before += originals;
-    }
+    earlier_runs = reception();
     decoder.reset();
     unwrap = SeqUnwrapper();
     buffer.clear();
@@ -110,6 +116,23 @@
     nack_pending.clear();
     starving = 0;
     ++fig.restarts;
+  }
+
+  // Reception over the whole stream: the runs before each restart and the current one.
+  Reception reception() const {
+    Reception total = earlier_runs;
+    if (first_seq && highest_seq >= *first_seq) {
+      total.expected += highest_seq - *first_seq + 1;
+      total.originals += originals;
+    }
+    return total;
+  }
+
+  // Arrival gap between two packets less their timestamp gap, in milliseconds. The signed 32-bit
+  // cast keeps the difference right across a timestamp wrap.
+  static double delay_change_ms(const Arrival& from, const Arrival& to) {
+    return static_cast<double>(to.at_ms - from.at_ms) -
+           static_cast<int32_t>(to.timestamp - from.timestamp) * 1000.0 / kSampleRate;
   }
 
   // Spread of the packets' relative delays over the recent window: how much buffering keeps
@@ -297,21 +320,16 @@
   if (!packet.retransmit) {
     ++st.originals;
     if (!st.first_seq || seq < *st.first_seq) st.first_seq = seq;
+    const Stream::Arrival arrival{now_ms, packet.timestamp};
     if (st.last_arrival) {
-      // Compares the arrival gap with the timestamp gap; the signed 32-bit cast keeps the
-      // difference right across a timestamp wrap. Packets 30 ms apart with 960 samples between
-      // them differ by 10 ms and raise a jitter of 0 to 0.625.
-      const double transit_diff =
-          static_cast<double>(now_ms - st.last_arrival->first) -
-          static_cast<int32_t>(packet.timestamp - st.last_arrival->second) * 1000.0 / kSampleRate;
+      // Packets 30 ms apart with 960 samples between them differ by 10 ms and raise a jitter of 0
+      // to 0.625.
+      const double transit_diff = Stream::delay_change_ms(*st.last_arrival, arrival);
       st.jitter_ms += (std::fabs(transit_diff) - st.jitter_ms) / 16.0;
     }
-    st.last_arrival = {now_ms, packet.timestamp};
-    if (!st.first_arrival) st.first_arrival = st.last_arrival;
-    const double relative =
-        static_cast<double>(now_ms - st.first_arrival->first) -
-        static_cast<int32_t>(packet.timestamp - st.first_arrival->second) * 1000.0 / kSampleRate;
-    st.delays.emplace_back(now_ms, relative);
+    st.last_arrival = arrival;
+    if (!st.first_arrival) st.first_arrival = arrival;
+    st.delays.emplace_back(now_ms, Stream::delay_change_ms(*st.first_arrival, arrival));
     while (!st.delays.empty() && (st.delays.size() > kDelayWindowPackets ||
                                   now_ms - st.delays.front().first > kDelayWindowMs)) {
       st.delays.pop_front();
@@ -441,11 +459,7 @@
     f.jitter_buffer_ms = st->depth_ms();
     f.jitter_buffer_target_ms = st->target_ms(settings_, rtt_ms_);
     f.observed_jitter_ms = st->jitter_ms;
-    int64_t expected = st->expected_before, originals = st->originals_before;
-    if (st->first_seq && st->highest_seq >= *st->first_seq) {
-      expected += st->highest_seq - *st->first_seq + 1;
-      originals += st->originals;
-    }
+    const auto [expected, originals] = st->reception();
     if (expected > 0) {
       f.packet_loss_percent = std::clamp(
           100.0 * static_cast<double>(expected - originals) / static_cast<double>(expected), 0.0,
